When libzip refuses a step while the ZIP tests build a fixture with `libzipArchive`, the test output does not say why. Results of setting the compression, the time, the extra fields and the archive comment are ignored. The calls that are checked report only a bare value, and the helper carries on afterwards. A fixture problem can therefore look like a fault in the ZIP reader. A failed libzip call should end the test at once, naming the call, the entry or archive concerned and libzip's own reason, and should leave no temporary directory behind. Fixtures that build correctly must stay the same.

The helper makes a chain of libzip calls, and its handling of their results is uneven. `zip_open`, the index of the added entry, `zip_file_set_encryption` and `zip_close` are held by EXPECT macros, while `zip_set_file_compression`, `zip_file_set_mtime`, `zip_file_extra_field_set` and `zip_set_archive_comment` have their results dropped. libzip keeps a readable reason for each failure in the archive handle, and nothing here asks for it. The checked calls therefore show a number, and the unchecked ones show nothing.

The EXPECT macros also do not stop the helper. If `zip_open` returns null, the loop goes on to use the null handle, which probably crashes the whole test program. If `zip_file_add` returns -1, the cast turns it into 18446744073709551615, and `zip_set_file_compression` is called with that index before `EXPECT_GE` looks at `i`. That second call fails too and replaces the error stored in the handle. So appending `zip_strerror(za)` to the existing macros would not be enough, because by then the text could describe the wrong call.

I therefore want the first failure to end the test. The ASSERT macros are no use here, since they need a function returning void and this one returns `Bytes`. Returning an empty `Bytes` would only move the trouble into the test that receives it. Throwing `std::runtime_error` fits: by default GoogleTest catches an exception that leaves a test body, fails that test with the `what()` text and goes on with the next one. That needs `<stdexcept>`. The calls concerned all signal failure with a negative result, so one local lambda, `require`, can take the result, the name of the call and what it was made for.

Cleaning up needs some care about order. The text from `zip_strerror` belongs to the archive, so I copy it into a string before `zip_discard` releases the handle. The temporary directory goes next, and the throw comes last. `zip_close` fits the same pattern: on success the handle is gone, but `require` returns without touching it, and on failure libzip leaves the archive open, so asking for the reason and discarding it is correct. `zip_open` is the exception, because a null result leaves no handle to ask. There I turn the code in `error` into text through a `zip_error_t`, before removing the directory, since that could disturb the `errno` that system errors draw on.

A failed `zip_file_add` has one more detail. libzip takes over the source only when the entry is added, so on a negative index the helper still owns `s` and has to free it. The index is then checked before the compression is set, which keeps the stored error the right one. The check after the branch remains useful for directories, whose index comes from `zip_dir_add`.

The SMS/QDOS field and the timestamp are written by three nearly identical calls. Checking each in place would triple the same wrapping, so a small `setField` lambda inside the loop takes the ID, the bytes and the header flags. The central and local copies are still written by separate calls in the same order, and `local` still falls back to the central field when it is unset.

Take an entry `secret.txt` with `encrypt` set, on a libzip built without AES. Today `EXPECT_EQ` reports -1 against 0, and the helper then goes on to `zip_close`. With the new lines the test stops with "libzip: zip_file_set_encryption for secret.txt: " followed by libzip's reason. Or take a `central` field that libzip rejects. Today -1 is discarded, and the first sign is probably a wrong header in a later comparison. Afterwards the message names `zip_file_extra_field_set` and the entry.

For fixtures that succeed, the calls, their arguments and their order are unchanged, so the archives should come out the same. The existing tests pin that down, as they depend on the fields, times and comments written here. I do not plan a separate test for the failure path: provoking a libzip error on purpose would mean feeding the helper a malformed item, which says little about the ZIP reader these tests exist for.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "container/bilingual_error.h"
 #include "container/bytes.h"
@@ -99,7 +100,24 @@
     // The two flags together give an empty archive, whether or not the path exists. Nothing set up
     // below is on disk before zip_close.
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(za, nullptr);
+    if (za == nullptr) {
+        // There is no archive to ask for the reason yet, only the code that zip_open left.
+        zip_error_t opening;
+        zip_error_init_with_code(&opening, error);
+        const std::string reason = zip_error_strerror(&opening);
+        zip_error_fini(&opening);
+        std::filesystem::remove_all(dir);
+        throw std::runtime_error("libzip: zip_open: " + reason);
+    }
+    // Ends the test at the first call with a negative result, before a later call can replace its error.
+    const auto require = [&](zip_int64_t result, const std::string& call, const std::string& what) {
+        if (result >= 0) return;
+        // The text belongs to the archive, so it is copied before the archive is given up.
+        const std::string reason = zip_strerror(za);
+        zip_discard(za);
+        std::filesystem::remove_all(dir);
+        throw std::runtime_error("libzip: " + call + " for " + what + ": " + reason);
+    };
     for (const Item& item : items) {
         zip_int64_t i = -1;
         // A name ending in '/' makes a directory entry only if it has no data; with data it goes
@@ -112,32 +130,39 @@
             // unchanged until zip_close, which the reference to the caller's vector ensures.
             zip_source_t* s = zip_source_buffer(za, item.data.data(), item.data.size(), 0);
             i = zip_file_add(za, item.name.c_str(), s, ZIP_FL_ENC_UTF_8);
-            zip_set_file_compression(za, static_cast<zip_uint64_t>(i), item.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+            // The source becomes libzip's only when the entry is added.
+            if (i < 0) zip_source_free(s);
+            require(i, "zip_file_add", item.name);
+            require(zip_set_file_compression(za, static_cast<zip_uint64_t>(i),
+                                             item.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0),
+                    "zip_set_file_compression", item.name);
         }
-        EXPECT_GE(i, 0) << item.name;
+        require(i, "zip_dir_add", item.name);  // a file's index is checked above
         const auto index = static_cast<zip_uint64_t>(i);
-        if (item.mtime != 0) zip_file_set_mtime(za, index, item.mtime, 0);
+        if (item.mtime != 0) require(zip_file_set_mtime(za, index, item.mtime, 0), "zip_file_set_mtime", item.name);
+        const auto setField = [&](std::uint16_t id, const Bytes& field, zip_flags_t headers) {
+            require(zip_file_extra_field_set(za, index, id, ZIP_EXTRA_FIELD_NEW, field.data(),
+                                             static_cast<zip_uint16_t>(field.size()), headers),
+                    "zip_file_extra_field_set", item.name);
+        };
         if (item.central) {
             // The flags choose which of an entry's two headers receives the field. Writing each
             // copy by its own call is what lets a test make the two differ.
-            zip_file_extra_field_set(za, index, 0xFB4A, ZIP_EXTRA_FIELD_NEW, item.central->data(),
-                                     static_cast<zip_uint16_t>(item.central->size()), ZIP_FL_CENTRAL);
-            const Bytes& local = item.local ? *item.local : *item.central;
-            zip_file_extra_field_set(za, index, 0xFB4A, ZIP_EXTRA_FIELD_NEW, local.data(),
-                                     static_cast<zip_uint16_t>(local.size()), ZIP_FL_LOCAL);
+            setField(0xFB4A, *item.central, ZIP_FL_CENTRAL);
+            setField(0xFB4A, item.local ? *item.local : *item.central, ZIP_FL_LOCAL);
         }
-        if (item.timestamp) {
-            zip_file_extra_field_set(za, index, 0x5455, ZIP_EXTRA_FIELD_NEW, item.timestamp->data(),
-                                     static_cast<zip_uint16_t>(item.timestamp->size()), ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
+        if (item.timestamp) setField(0x5455, *item.timestamp, ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
+        if (item.encrypt) {
+            require(zip_file_set_encryption(za, index, ZIP_EM_AES_256, "secret"), "zip_file_set_encryption", item.name);
         }
-        if (item.encrypt) {
-            EXPECT_EQ(zip_file_set_encryption(za, index, ZIP_EM_AES_256, "secret"), 0);
-        }
-    }
-    if (!comment.empty()) zip_set_archive_comment(za, comment.data(), static_cast<zip_uint16_t>(comment.size()));
+    }
+    if (!comment.empty()) {
+        require(zip_set_archive_comment(za, comment.data(), static_cast<zip_uint16_t>(comment.size())),
+                "zip_set_archive_comment", "the archive");
+    }
     // The archive is written here, with compression and encryption done at this point, so the file
     // may be read back only after this call, and the directory removed only after that.
-    EXPECT_EQ(zip_close(za), 0);
+    require(zip_close(za), "zip_close", "the archive");
     Bytes bytes = readFile(path);
     std::filesystem::remove_all(dir);
     return bytes;
